Saving the activities grid to the database, or sorting the activities within their groups, throws away how the user has arranged the tree. The groups go back to the default expansion, so a group closed by hand opens again and vice versa, and a save also loses the scroll position. In a long list the user has to find the place again after each of these commands. After a save, including one that fails, and after a sort, the groups should be open or closed as before and the view should return to the user's place. An ordinary load and fill should keep using the default expansion.

Every fill ends in the same choice: if `ExpandedByDefault` is set, `FillGrid` calls `expandAll`, otherwise `collapseAll`. That is right for a freshly loaded list, where the user has not arranged anything yet. `SaveToDB` and `SortTaetigkeiten` also end in `FillGrid`, although they work on the list the user already has open. For them the default overwrites a decision the user has made.

The save loses more than the sort. `FillGrid` reads the topmost row with `indexAt` and remembers its `Id` before the base class refills the model. But `SaveToDB` calls `Model()->Clear()` first, so by then the view is empty, `top` is null and `topId` is -1. The fill has no row to go back to. The sort does not clear the model beforehand, so its topmost row is still known when `FillGrid` asks for it.

I could make `FillGrid` itself keep the expansion, but that would change its meaning for every caller. Code that sets `ExpandedByDefault` and fills again probably expects the new default to take effect, and after a load the old state would belong to another list. So `FillGrid` keeps its rule, and the two commands read the state before they start and restore it after the fill. Two helpers local to this source file do that using the public members of `TFrameGridCustom`, so no declaration elsewhere has to change.

The state must survive a model reset, so it cannot hold a `QModelIndex`. I also do not want to keep item pointers across a database save, because whether every item object survives it would have to be checked. Row numbers are enough for the groups: a save writes the list without reordering it, and the sort only reorders rows inside each group. `groupOpen` therefore has one flag per top-level row.

The topmost row needs more care, because the two commands affect it differently. A sort can move it within its group, and today's fill follows it by `Id`, so the restore tries `topId` first. A save leaves the order alone but gives new rows their ids, so an `Id` read before the save may not identify the same row afterwards. `SaveToDB` therefore sets `topId` to -1, and the restore uses `topGroup` and `topRow` instead. The same position is the fallback in a sort when the `Id` does not lead to a shown row, which probably happens with rows that have never been stored.

Take three groups with four activities each and `ExpandedByDefault` true. The user closes the group in row 1 and scrolls until the third activity of the group in row 2 is topmost. Today a save opens all three groups, and `topId` is -1 inside the fill. With the change, the state read before the clear is `groupOpen` = {true, false, true}, `topGroup` = 2 and `topRow` = 2. After the fill, row 1 is closed again and the view scrolls to that activity.

The opposite default works the same way. With `ExpandedByDefault` false, the user opens only the group in row 0, whose header is the topmost row, and then sorts. Today `collapseAll` closes that group as well, so the freshly sorted activities are not even on screen. With the change, `groupOpen` is {true, false, false}, and the group is open after the sort with its activities in the new order.

Order matters in the restore. Opening or closing groups moves the rows below them, so the scroll made inside `FillGrid` may no longer be right once the groups are restored. The helper therefore sets the groups first and scrolls last. `QTreeView::scrollTo` opens closed parents of its target, but the topmost row was shown before, so its group was open anyway and the scroll does not undo the restored state.

The recorded rows may also not match the list, for example when a save runs after a load that has not been followed by a fill. The model then has no rows and `groupOpen` is empty. The restore compares its size with the number of groups after the fill and does nothing if they differ, so the default expansion stays. A failed save needs the restore too: the catch block refills the grid before it rethrows, and the user then most needs the place back to correct the entry. The original exception still reaches the caller.

A test should close one group, save, and check that it alone is closed, then repeat this with a save that throws and check that the exception still arrives. It should do the same for a sort with `ExpandedByDefault` false and one group opened by hand. In a small viewport, it should check the row at `QPoint(1, 1)` after a save, once for a stored row and once for a new one. A last case should load, save without a fill in between, and expect the default expansion.

@@ -3,7 +3,8 @@
  * data. The load methods clear the model and then replace the items; the rows come back with
  * FillGrid, which may first renumber the abbreviations. Edits go straight into the items, the
  * description through NewText and the remark through editRemark, and leave the grid with SaveToDB
- * or SaveToMobile.
+ * or SaveToMobile. SaveToDB and SortTaetigkeiten refill the rows of a list the user is working
+ * in, so they put the open groups and the topmost row back afterwards.
  */
 #include "FrameGridTaetigkeiten.h"
 
@@ -20,7 +21,59 @@
 #include "WaitDialog.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QSqlDatabase>
+
+namespace {
+
+// How the user has left the tree: which groups are open and which row is the topmost one. Kept
+// as row numbers and an Id, since no index outlasts a refill.
+struct TTreeState {
+    QList<bool> groupOpen;  // by the row of the group
+    int topId = -1;         // -1: only the place below counts
+    int topGroup = -1;      // -1: the topmost row is a group itself
+    int topRow = -1;        // -1: there was no row
+};
+
+TTreeState ReadTreeState(const TFrameGridCustom& grid)
+{
+    TTreeState state;
+    const TVstGridModel* model = grid.Model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        state.groupOpen.append(grid.vst->isExpanded(model->index(row, 0)));
+    const QModelIndex top = grid.vst->indexAt(QPoint(1, 1));
+    if (top.isValid()) {
+        state.topId = model->ItemFromIndex(top)->Id;
+        state.topGroup = top.parent().row();  // -1 for an invalid parent
+        state.topRow = top.row();
+    }
+    return state;
+}
+
+// For use after FillGrid, on the same list with its groups in the same order.
+void RestoreTreeState(TFrameGridCustom& grid, const TTreeState& state)
+{
+    const TVstGridModel* model = grid.Model();
+    // Another number of groups: the rows did not show this list yet, so the default stays.
+    if (state.groupOpen.size() != model->rowCount())
+        return;
+    for (int row = 0; row < model->rowCount(); ++row)
+        grid.vst->setExpanded(model->index(row, 0), state.groupOpen.at(row));
+    // Scrolled last, since opening and closing groups moves the rows below them.
+    QModelIndex top;
+    if (state.topId >= 0)
+        if (const TVstGridDataCustom* item = grid.FindRecByID(state.topId))
+            top = model->IndexOfItem(item);
+    if (!top.isValid()) {
+        const QModelIndex group = state.topGroup >= 0 ? model->index(state.topGroup, 0) : QModelIndex();
+        if (model->hasIndex(state.topRow, 0, group))
+            top = model->index(state.topRow, 0, group);
+    }
+    if (top.isValid())
+        grid.vst->scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 TFrameGridTaetigkeiten::TFrameGridTaetigkeiten(QWidget* parent) : TFrameGridCustom(parent)
 {
@@ -144,6 +197,7 @@
     const TVstGridDataCustom* top = Model()->ItemFromIndex(vst->indexAt(QPoint(1, 1)));
     const int topId = top ? top->Id : -1;
     TFrameGridCustom::FillGrid();
+    // Every fill starts from the default; a save and a sort put the user's own state back after it.
     if (ExpandedByDefault)
         vst->expandAll();
     else
@@ -182,6 +236,9 @@
 
 bool TFrameGridTaetigkeiten::SaveToDB()
 {
+    TTreeState state = ReadTreeState(*this);  // before the Clear, which empties the view
+    // New rows get their ids in the save, but the order stays, so the topmost row goes by place.
+    state.topId = -1;
     Model()->Clear();  // the rows are refilled below; none points at an item meanwhile
     // Failure is never a false result: the original exception goes on to the caller, after the
     // rows are back.
@@ -189,9 +246,11 @@
         Root()->SaveToDB(DatabaseConnection());
     } catch (...) {
         FillGrid();
+        RestoreTreeState(*this, state);
         throw;
     }
     FillGrid();
+    RestoreTreeState(*this, state);
     return true;
 }
 
@@ -230,7 +289,9 @@
 {
     // Sorts within each group; the groups keep their own order. FillGrid then carries the new
     // order into the abbreviations, if DoGenerateKuerzel is set and the load was not partial.
+    const TTreeState state = ReadTreeState(*this);
     for (THierarchieItem* g = Root()->GetFirstChild(); g; g = g->GetNextSibling())
         static_cast<TTaetigItem*>(g)->SortItems();
     FillGrid();
-}
+    RestoreTreeState(*this, state);
+}
